The scripted answers in the Go To and Move To tests can succeed without doing their job. If a dialog never opens, the Cancel cases still pass, because the bar looks the same as after a real Cancel. If the requested group is missing from the list, the script carries on as though no choice, or some other line, had been meant. The Go To listing test and the Move To test should fail in the first case, and any scripted answer in the second. The Move To test should also judge Cancel separately from OK without a choice, and leave no script installed behind an early exit.

The script that `Answer` installs runs only when a modal dialog comes up. It fills `seen` and answers the dialog, but it leaves no trace of whether it ran. A test therefore learns that a dialog opened only if it goes on to check something that the dialog alone could have changed.

The Cancel cases have no such check. In the Go To test, the script selects "Main" and cancels, and then the test expects `CurrentGroup()` to be 2 and `boxes.Calls()` to be empty. Both were already true before the dialog was asked for. If `ShowGoToDialog` returned at once without opening anything, the test would still pass. The comment there says the unchanged page shows that a selection alone has no effect, but that holds only if a selection was really made.

The Move To test has the same weakness and one more. It runs Cancel and then OK without a choice, and it looks at the order and the message boxes only after both. Suppose Cancel wrongly showed the "No Group Selected." box and OK without a choice showed nothing. `boxes.Texts().back()` would still hold the expected text, so two errors would cancel out. Each answer needs its own look at the bar.

The second hole is in how the script treats a missing line. `IndexOf` gives -1 when no line fits, and the script also uses -1 deliberately for an empty name, meaning no choice. Once the index is computed, the two cases look the same. A misspelt name, or a group the dialog fails to list, quietly turns into "nothing selected".

With a double click it is worse. Take a request for "Chess", which is not in the list, with `how` equal to 0. Today `index` is -1 and `LB_GETITEMRECT` has no line to describe, so the rectangle most likely stays all zero. The click then goes to x 3, y 0, which is probably the top line. In the Go To list that line is Games, so the dialog would accept Games although the test asked for something else. With the check in place, the script reports a failure naming "Chess" and the dialog title, cancels the dialog and stops.

That check has to leave the deliberate case alone. An empty name with `IDOK` still passes -1 to `LB_SETCURSEL` and clicks OK, because testing an empty selection is its whole point. An empty name with a double click makes no sense, since there is no line to click, so it counts as a failure too. Cancelling after the failure matters as well: a script that simply returned would leave a modal dialog waiting for a user who is not there.

For the first hole I give `Seen` a count of the dialogs that ran the script, and I put the whole sequence into one helper, `Answered`. It creates a fresh `Seen`, installs the script, opens the dialog through a callable, clears the script and expects the count to be exactly 1. For the cancelled Go To dialog that never opens, today's result is a pass with group 2 and no boxes. With the helper, the count is 0 against an expected 1, and the test fails.

I considered writing a count check after each call in the tests instead. That works, but it relies on the author remembering it, and the cases where it is easiest to forget are the ones where nothing is supposed to change. It would also need the shared `seen` to be reset between rounds, because one object is reused today and keeps the title and lines of the previous dialog. Returning a new `Seen` from each round removes that stale state without a separate reset.

The callable is there because the dialogs are opened in two ways. The first round of the Go To listing test and of the Move To test goes through the bar's `WM_COMMAND`, and their later rounds call `ShowGoToDialog` or `ShowMoveToDialog` directly. Two thin wrappers, `AnswerGoTo` and `AnswerMoveTo`, cover the direct form so that those rounds fit on one line. The command rounds pass their `SendMessageA` call to `Answered` themselves, so the menu route stays under test.

Clearing the script inside the helper also settles its lifetime. The script holds a reference to `seen`, so it must be gone before that object is. The Move To test has a related problem in its opening part: its script refers to the local `opened`, and an `ASSERT_EQ` follows while that script is still installed. If the assertion fails, the run lambda returns and leaves behind a script that refers to a dead variable. Clearing it right after the command closes that path. `Answer` can still be called directly, and its comment now says that such a caller has to clear the script.

In the Move To test I record the number of message boxes before Cancel. After Cancel the order must be unchanged and the number the same; after OK without a choice the order must again be unchanged and the number exactly one higher, with the known text last. I compare counts rather than the full list of texts, so the check concerns only these two steps. Both rounds also expect the dialog to show "Mine" as its item, just as the earlier round expects "Calc", which confirms that the intended button was current.

None of the existing expectations is weakened: the titles, the list lines, the page contents and both orders after the moves are still compared with the same values. What the tests now pin down in addition is that each answer given through the helper reached exactly one dialog and that a named line was really there to choose. The new checks should hold for the program as it stands, since `GroupDialogs.h` says that Cancel yields no group and that only OK without a choice is told to the user.

@@ -45,15 +45,16 @@
 struct Seen {
     std::string title, itemText;
     Lines lines;
+    int opened = 0;  // how many dialogs ran the script
 };
 
 // The next group dialog picks the line of `name` (none: no choice) and ends with `how`: IDOK,
 // IDCANCEL, or 0 for a real double click on the line.
 void Answer(Seen& seen, const std::string& name, int how) {
-    // The script keeps a reference to `seen` but its own copies of `name` and `how`. The tests
-    // declare `seen` inside the run, so they must clear the script before `seen` goes out of
-    // scope.
+    // The script keeps a reference to `seen` but its own copies of `name` and `how`. Whoever calls
+    // this must clear the script before `seen` goes out of scope; Answered below does so.
     kit::SetModalScript([&seen, name, how](kit::Dialog& d) {
+        ++seen.opened;
         const HWND list = d.Item(IDC_GROUP_LIST);
         seen.title = d.Text();
         seen.lines = winetest::ListBoxLines(list);
@@ -63,6 +64,13 @@
         // An empty name gives index -1, and LB_SETCURSEL with -1 clears any selection the dialog
         // made itself, so OK really meets a list without a choice.
         const int index = name.empty() ? -1 : IndexOf(list, name);
+        // Any other -1 stands for a line the test asked for and the list lacks. Going on would
+        // pass for "no choice", or double click a line nobody named.
+        if (index < 0 && (how == 0 || !name.empty())) {
+            ADD_FAILURE() << "no line for \"" << name << "\" in the dialog \"" << seen.title << "\"";
+            winetest::Click(d.Handle(), IDCANCEL);
+            return;
+        }
         ::SendMessageA(list, LB_SETCURSEL, index, 0);
         if (how != 0) {
             winetest::Click(d.Handle(), how);
@@ -82,6 +90,27 @@
     });
 }
 
+// Lets `open` bring up a group dialog, answers it as above and returns what the script saw. A
+// dialog that never opens leaves the bar just as Cancel does, so the count is checked here. The
+// script is cleared at once, because it refers to the local `seen`.
+template <class Open>
+Seen Answered(const std::string& name, int how, Open open) {
+    Seen seen;
+    Answer(seen, name, how);
+    open();
+    kit::SetModalScript(nullptr);
+    EXPECT_EQ(seen.opened, 1) << "dialogs opened for the answer \"" << name << "\"";
+    return seen;
+}
+
+Seen AnswerGoTo(app::BarApp& app, const std::string& name, int how) {
+    return Answered(name, how, [&] { items::ShowGoToDialog(app.BarHandle(), app.GetSettings(), app.ItemModel()); });
+}
+
+Seen AnswerMoveTo(app::BarApp& app, const std::string& name, int how) {
+    return Answered(name, how, [&] { items::ShowMoveToDialog(app.BarHandle(), app.GetSettings(), app.ItemModel()); });
+}
+
 std::string VisibleTitles(app::BarApp& app) {
     std::string t;
     // The titles come in the order of the model, so one comparison checks both which buttons are
@@ -103,11 +132,10 @@
     winetest::SeedBar(kBar);
     winetest::MessageBoxes boxes;
     EXPECT_TRUE(winetest::RunBar([&](app::BarApp& app) {
-        Seen seen;
         // This first round goes through the bar's menu command; the later ones call the dialog
         // function directly.
-        Answer(seen, "Games", IDOK);
-        ::SendMessageA(app.BarHandle(), WM_COMMAND, IDM_BAR_GOTO_GROUP, 0);
+        const Seen seen = Answered(
+            "Games", IDOK, [&] { ::SendMessageA(app.BarHandle(), WM_COMMAND, IDM_BAR_GOTO_GROUP, 0); });
         EXPECT_EQ(seen.title, "Go To...");
         // Main is sorted in among the others by its name instead of being put first for its number
         // 0.
@@ -115,26 +143,22 @@
         EXPECT_EQ(app.ItemModel().CurrentGroup(), 5);
         EXPECT_EQ(VisibleTitles(app), "Sol;Mine;");
 
-        Answer(seen, "Tools", 0);  // a double click is OK
-        items::ShowGoToDialog(app.BarHandle(), app.GetSettings(), app.ItemModel());
+        AnswerGoTo(app, "Tools", 0);  // a double click is OK
         EXPECT_EQ(app.ItemModel().CurrentGroup(), 2);
         EXPECT_EQ(VisibleTitles(app), "Edit;");
 
         // The line for Main is selected before Cancel, so the unchanged page shows that a
         // selection alone has no effect.
-        Answer(seen, "Main", IDCANCEL);
-        items::ShowGoToDialog(app.BarHandle(), app.GetSettings(), app.ItemModel());
+        AnswerGoTo(app, "Main", IDCANCEL);
         EXPECT_EQ(app.ItemModel().CurrentGroup(), 2);
         EXPECT_TRUE(boxes.Calls().empty());
 
         // The page shown again: drawn anew and without a current item.
         FindItem(app, "Edit")->MakeCurrent();
-        Answer(seen, "Tools", IDOK);
-        items::ShowGoToDialog(app.BarHandle(), app.GetSettings(), app.ItemModel());
+        AnswerGoTo(app, "Tools", IDOK);
         EXPECT_EQ(app.ItemModel().CurrentGroup(), 2);
         EXPECT_EQ(app.ItemModel().CurrentItem(), nullptr);
         EXPECT_FALSE(FindItem(app, "Edit")->IsCurrent());
-        kit::SetModalScript(nullptr);
     }));
 }
 
@@ -177,13 +201,14 @@
             winetest::Click(d.Handle(), IDCANCEL);
         });
         ::SendMessageA(app.BarHandle(), WM_COMMAND, IDM_BAR_MOVE_ITEM, 0);
+        // The script refers to `opened`, so it goes before the assertion below can leave the run.
+        kit::SetModalScript(nullptr);
         EXPECT_FALSE(opened);
         ASSERT_EQ(boxes.Texts(), (Lines{"You must select an item first."}));
 
         FindItem(app, "Calc")->MakeCurrent();
-        Seen seen;
-        Answer(seen, "Games", IDOK);
-        ::SendMessageA(app.BarHandle(), WM_COMMAND, IDM_BAR_MOVE_ITEM, 0);
+        const Seen seen = Answered(
+            "Games", IDOK, [&] { ::SendMessageA(app.BarHandle(), WM_COMMAND, IDM_BAR_MOVE_ITEM, 0); });
         EXPECT_EQ(seen.title, "Move To...");
         EXPECT_EQ(seen.itemText, "Calc");
         EXPECT_EQ(seen.lines, (Lines{Line("Games", 70, 5), Line("Main", 70, 0), Line("Tools", 70, 2)}));
@@ -199,25 +224,26 @@
         // Into the group it is in already: it still becomes that group's last button.
         app.ItemModel().SelectGroup(5);
         FindItem(app, "Sol")->MakeCurrent();
-        Answer(seen, "Games", 0);
-        items::ShowMoveToDialog(app.BarHandle(), app.GetSettings(), app.ItemModel());
+        AnswerMoveTo(app, "Games", 0);
         EXPECT_EQ(Titles(app), "Tools@0;Games@0;Edit@2;Mine@5;Calc@5;Sol@5;");
         EXPECT_EQ(VisibleTitles(app), "Mine;Calc;Sol;");
 
-        // Cancel, and OK without a choice, leave it where it is.
+        // Cancel, and OK without a choice, leave it where it is. Each is checked by itself: only
+        // the second may show a box.
+        const size_t told = boxes.Calls().size();
         FindItem(app, "Mine")->MakeCurrent();
-        Answer(seen, "Main", IDCANCEL);
-        items::ShowMoveToDialog(app.BarHandle(), app.GetSettings(), app.ItemModel());
+        EXPECT_EQ(AnswerMoveTo(app, "Main", IDCANCEL).itemText, "Mine");
+        EXPECT_EQ(Titles(app), "Tools@0;Games@0;Edit@2;Mine@5;Calc@5;Sol@5;");
+        EXPECT_EQ(boxes.Calls().size(), told);
         // Marked again so that the second try has a current item whatever Cancel did to the mark;
         // without one the dialog would not get as far as the choice.
         FindItem(app, "Mine")->MakeCurrent();
-        Answer(seen, "", IDOK);
-        items::ShowMoveToDialog(app.BarHandle(), app.GetSettings(), app.ItemModel());
+        EXPECT_EQ(AnswerMoveTo(app, "", IDOK).itemText, "Mine");
         EXPECT_EQ(Titles(app), "Tools@0;Games@0;Edit@2;Mine@5;Calc@5;Sol@5;");
         // The boxes are collected over the whole test and the first one is "You must select an
         // item first.", hence the look at the last.
+        EXPECT_EQ(boxes.Calls().size(), told + 1);
         EXPECT_EQ(boxes.Texts().back(), "Operation Cancelled.\nNo Group Selected.");
-        kit::SetModalScript(nullptr);
         app.SaveAll(true, true);
     }));
     // Up to the key marker: the icon cache numbers its records anew at every save.
